The photo gesture tests check the history only by counting records. A record taken before the piece reaches its final place, or before a thrown-away piece leaves the stage, would still count as one and pass, although undo would then bring back the wrong picture. The tests should check what the stage looks like at the moment of recording. They should also pin down when a step is recorded: a still hold, pieces that do not come forward when pressed, fingers forgotten mid-drag, a throw during another drag, and wheel bursts separated by a pause.

The fake host's answer to RecordModification is a single increment of Records. That tells me how often the gestures asked for a history step, and several tests compare the number with 1. It tells me nothing about the moment of the call. On the real screen the moment matters, because a history step is useful only if the stage already stands as the gesture left it.

The drag test shows the gap best. Its last drag asks for an offset of (100, -60) from the touched point, and the finger lifts at (90, -50) with no frame in between. The test then checks the anchor and expects Records to be 1. Both checks look at the state after OnPointerUp has returned. If the gestures recorded first and applied the release position second, the anchor would still be right and Records would still be 1.

With the stage copied at the moment of the call, that mistake shows. The copy would hold a position from before the release was applied. If the pending move had been applied by then, the copy would differ from the final position by 10 units in x and 10 in y, far beyond a tolerance of 1e-3. If it had not been, the difference would be larger still. With the right order, the copy and the stage agree.

So I let the host keep a list beside the counter. Each entry is the stage from back to front, and for each piece it holds the pointer, the position, the angle and the scale. These are the things the gestures change, and the order of the list covers coming forward and being thrown away. I considered using the character's own record format through CopyTo, but that brings in decorations and colours, which no gesture touches, and a failed comparison would be harder to read.

I keep Records as it is. Existing tests read it and some set it back to 0 between cases, so turning it into the size of the list would force changes that gain nothing. The two sit side by side: Records answers how often, and the list answers what was there.

The angle comes from RotationDegrees, which at present is defined after the host class. The host now needs it inside RecordModification, so the function has to come first. I move it unchanged, with its comment about the sign and the negated quaternion. A forward declaration would also work, but it would leave a small helper in two places for no benefit.

The comparison belongs in the fixture, since several tests want the same one. It takes the latest entry, requires the same number of pieces as the stage has now, and compares piece by piece. The size check and the check for an empty list are fatal, because indexing would go wrong after them. The others are not fatal, so one failure can report position, angle and scale together. It looks at the last entry only, which means that the pinch loop can go on resetting Records without having to clear the list as well.

I call this comparison where a gesture has just ended and the count is already checked: the press that brings a piece forward, the drag, the two fingers on two pieces, the pinch at each spread, and the piece thrown over the trash. The last one covers a separate mistake. If the record came before RemoveCharacter, the copy would hold two pieces while the stage holds one, and the size check would fail.

The header of the gestures states rules about history that deserve their own cases. A gesture that moves nothing records nothing, so a finger that rests on the front piece for twelve frames must leave the count at 0. Those frames matter because the late-update step runs in every one of them, and a step that took a rewritten but equal position for a change would show up here. I use whole-number positions and no turn, so rounding plays no part.

The second rule concerns MakeSelectionTopMost. With the flag off, a tap on the back piece should still select it, but the order stays and there is nothing to record. A drag of the same piece then makes one step, with the piece still at the back. This separates the two reasons for a record, which a press with the flag on mixes together.

The third is ResetPointers, which the header says forgets every finger and what it changed, unrecorded. The screen needs that when an undo rebuilds the stage under a finger. The test drags to (60, 20), resets, and keeps sending events from the same finger up to (120, -40). The piece has to stay at (60, 20) and the count at 0. A fresh press and drag afterwards must record exactly once, so a leftover change from the forgotten gesture cannot hide. I leave the state of the buttons after a reset out of it, because the header does not promise anything there.

For the trash, one finger throws a piece away while another still moves a second piece. Nothing may be recorded when the first finger lifts, and the single step at the end must hold only the kept piece at (-170, 120). The pieces start 300 units apart, so the second finger lands 250 units beyond the first box's edge. That is well outside the default DragMargin of 100, and it cannot grab the held piece by mistake.

On the desktop the input service decides when a gesture ends, after GestureQuietFrames frames without a wheel step. The existing mouse test turns the wheel with Shift only three frames after the pinch, so both belong to one gesture and the count should go from 1 to 2. A new test does the opposite: two wheel steps close together, a pause, then a turn. Its first step should show a scale of 1.1 squared, which is 1.21, with no turn. Its second should show the same scale turned by 10 degrees. I write these through PinchPerStep and DegreesPerStep so that the constants stay in one place.

The one assumption I make is that the gestures request the record after they have applied the release and removed a thrown piece. The header's description of FinishGesture, that the gesture is over and its changes become one recorded step, points that way, and it is the order the history needs. None of the existing expectations changes, and the production code stays as it is.

@@ -32,6 +32,16 @@
 
 namespace
 {
+float RotationDegrees(const Character& piece)
+{
+    // A turn by an angle a about the z axis has z = sin(a/2) and w = cos(a/2), so twice the arc
+    // tangent gives a back with its sign: 30 degrees has z near 0.259 and w near 0.966. The result
+    // holds only for turns about z, and the negated quaternion, which is the same turn, would read
+    // as 170 - 360 = -190 where 170 is meant.
+    const glm::quat q = piece.GetTransform().LocalRotation();
+    return glm::degrees(2.0f * std::atan2(q.z, q.w));
+}
+
 // The screen's side of the gestures: a roster with the application's rules and a log of what the
 // gestures asked the screen to do.
 class FakeHost final : public PhotoGestures::Host
@@ -43,6 +53,18 @@
     std::vector<Character*> Stage;
     Character* Selected = nullptr;
     int Records = 0;
+    // Where one piece stood when a history step was recorded.
+    struct Placement
+    {
+        const Character* Piece;
+        glm::vec2 Position;
+        float Degrees;
+        float Scale;
+    };
+    // The whole stage at that moment, back to front like Stage itself.
+    using Step = std::vector<Placement>;
+    // One entry for each record, oldest first. Tests may set Records back to 0; this list goes on.
+    std::vector<Step> Steps;
     int KeyboardOpens = 0;
     std::string KeyboardText;
     int32_t KeyboardLimit = 0;
@@ -86,7 +108,15 @@
     const AppDataSet* AppData() const override { return Data; }
     platform::Camera* EventCamera() const override { return Camera; }
     TrashTool* Trash() const override { return TrashBin; }
-    void RecordModification() override { ++Records; }
+    void RecordModification() override
+    {
+        ++Records;
+        // Copied during the call, so a record asked for too early keeps the unfinished stage.
+        Step& step = Steps.emplace_back();
+        for (const Character* piece : Stage)
+            step.push_back({piece, glm::vec2(piece->GetTransform().Position()), RotationDegrees(*piece),
+                            piece->GetScale()});
+    }
     void OpenKeyboard(Character& bubble, const std::string& text, int32_t limit) override
     {
         ++KeyboardOpens;
@@ -97,16 +127,6 @@
     void SwitchFlipButtonOff() override { ++FlipSwitchedOff; }
     void SetButtonVisibility(bool visible) override { ButtonsInteractable = visible; }
 };
-
-float RotationDegrees(const Character& piece)
-{
-    // A turn by an angle a about the z axis has z = sin(a/2) and w = cos(a/2), so twice the arc
-    // tangent gives a back with its sign: 30 degrees has z near 0.259 and w near 0.966. The result
-    // holds only for turns about z, and the negated quaternion, which is the same turn, would read
-    // as 170 - 360 = -190 where 170 is meant.
-    const glm::quat q = piece.GetTransform().LocalRotation();
-    return glm::degrees(2.0f * std::atan2(q.z, q.w));
-}
 
 // A 640 x 640 photo seen 1:1: screen pixel (x, y) is world point (x - 320, y - 320). Pieces are
 // single-image items with their pivot at the centre; the gestures run on a surface object and
@@ -231,6 +251,24 @@
             Frame();
     }
     int Tracked() const { return m_Gestures->NumPointers(); }
+    // The latest history step holds the stage as it stands now: the same pieces in the same order,
+    // each at its final place. Call it when a gesture has just ended.
+    void ExpectLastStepShowsTheStage() const
+    {
+        ASSERT_FALSE(m_Host.Steps.empty());
+        const FakeHost::Step& step = m_Host.Steps.back();
+        ASSERT_EQ(step.size(), m_Host.Stage.size());
+        for (size_t i = 0; i < step.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Character* piece = m_Host.Stage[i];
+            EXPECT_EQ(step[i].Piece, piece);
+            EXPECT_NEAR(step[i].Position.x, Position(*piece).x, 1e-3f);
+            EXPECT_NEAR(step[i].Position.y, Position(*piece).y, 1e-3f);
+            EXPECT_NEAR(step[i].Degrees, RotationDegrees(*piece), 1e-3f);
+            EXPECT_NEAR(step[i].Scale, piece->GetScale(), 1e-4f);
+        }
+    }
 };
 
 TEST_F(PhotoGesturesTest, PressPicksTheFrontMostPieceUnderTheFingerAndBringsItForward)
@@ -249,6 +287,7 @@
     EXPECT_EQ(m_Host.Records, 0) << "recorded when the gesture ends";
     Release(0, {40.0f, 0.0f});
     EXPECT_EQ(m_Host.Records, 1) << "coming to the front is a modification";
+    ExpectLastStepShowsTheStage();
 
     // The front-most piece stays where it is and nothing is recorded.
     EXPECT_TRUE(Press(0, {40.0f, 0.0f}));
@@ -343,6 +382,71 @@
     EXPECT_NEAR(anchor.x, touched.x + 90.0f, 1e-3f);
     EXPECT_NEAR(anchor.y, touched.y - 50.0f, 1e-3f);
     EXPECT_EQ(m_Host.Records, 1);
+    // The step has to hold the release position too, not the one of the pending move.
+    ExpectLastStepShowsTheStage();
+}
+
+TEST_F(PhotoGesturesTest, AFingerHoldingAPieceStillRecordsNothing)
+{
+    Character& piece = AddPiece("box", {60.0f, 0.0f});
+    Press(0, {40.0f, 0.0f});
+    // The late-update step runs in each of these frames with the finger where it was.
+    Frames(12);
+    Release(0, {40.0f, 0.0f});
+    EXPECT_EQ(m_Host.Selected, &piece);
+    EXPECT_NEAR(Position(piece).x, 60.0f, 1e-3f);
+    EXPECT_EQ(m_Host.Records, 0);
+}
+
+TEST_F(PhotoGesturesTest, WithoutComingForwardOnlyAMoveOfThePieceIsAStep)
+{
+    m_Gestures->MakeSelectionTopMost = false;
+    Character& back = AddPiece("box", {-150.0f, 0.0f});
+    Character& front = AddPiece("box", {150.0f, 0.0f});
+    const std::vector<Character*> order{&back, &front};
+
+    Press(0, {-150.0f, 0.0f});
+    Release(0, {-150.0f, 0.0f});
+    EXPECT_EQ(m_Host.Selected, &back);
+    EXPECT_EQ(m_Host.Stage, order);
+    EXPECT_EQ(m_Host.Records, 0) << "selecting alone is no modification";
+
+    Press(0, {-150.0f, 0.0f});
+    Drag(0, {-150.0f, 60.0f});
+    Frame();
+    Release(0, {-150.0f, 60.0f});
+    EXPECT_EQ(m_Host.Stage, order);
+    EXPECT_NEAR(Position(back).y, 60.0f, 1e-3f);
+    EXPECT_EQ(m_Host.Records, 1);
+    ExpectLastStepShowsTheStage();
+}
+
+TEST_F(PhotoGesturesTest, FingersForgottenMidDragLeaveThePieceAndTheHistoryAlone)
+{
+    Character& piece = AddPiece("box");
+    Press(0, {0.0f, 0.0f});
+    Drag(0, {60.0f, 20.0f});
+    Frame();
+    m_Gestures->ResetPointers();
+    EXPECT_EQ(Tracked(), 0);
+
+    // The finger is still on the glass and its events go on arriving.
+    Drag(0, {120.0f, -40.0f});
+    Frame();
+    Release(0, {120.0f, -40.0f});
+    EXPECT_EQ(Tracked(), 0);
+    EXPECT_NEAR(Position(piece).x, 60.0f, 1e-3f);
+    EXPECT_NEAR(Position(piece).y, 20.0f, 1e-3f);
+    EXPECT_EQ(m_Host.Records, 0) << "forgotten changes are not recorded";
+
+    // The next press starts afresh and makes a step of its own.
+    Press(0, {60.0f, 20.0f});
+    Drag(0, {90.0f, 20.0f});
+    Frame();
+    Release(0, {90.0f, 20.0f});
+    EXPECT_NEAR(Position(piece).x, 90.0f, 1e-3f);
+    EXPECT_EQ(m_Host.Records, 1);
+    ExpectLastStepShowsTheStage();
 }
 
 TEST_F(PhotoGesturesTest, FingersOnSeveralPiecesAreOneStepUntilTheLastLifts)
@@ -363,6 +467,7 @@
     EXPECT_EQ(m_Host.Records, 1);
     EXPECT_NEAR(Position(left).y, 80.0f, 1e-3f);
     EXPECT_NEAR(Position(right).x, 100.0f, 1e-3f);
+    ExpectLastStepShowsTheStage();
 }
 
 TEST_F(PhotoGesturesTest, TwoFingersScaleByTheirDistanceWithinTheLimits)
@@ -395,6 +500,7 @@
         Release(0, {-20.0f * c.Spread, 0.0f});
         Release(1, {20.0f * c.Spread, 0.0f});
         EXPECT_EQ(m_Host.Records, 1) << "a pinch is one step";
+        ExpectLastStepShowsTheStage();
         m_Host.Records = 0;
         m_Host.RemoveCharacter(&piece);
     }
@@ -622,6 +728,34 @@
     EXPECT_EQ(m_Host.Records, 1);
     EXPECT_EQ(m_Gestures->LastSelectedCharacter(), nullptr);
     EXPECT_EQ(m_Host.FlipSwitchedOff, 1);
+    ExpectLastStepShowsTheStage();
+    EXPECT_TRUE(m_Host.ButtonsInteractable);
+}
+
+TEST_F(PhotoTrashTest, AThrowDuringAnotherPiecesDragIsPartOfTheSameStep)
+{
+    // Far enough apart that the second finger lands outside the margin of the held piece.
+    Character& kept = AddPiece("box", {-150.0f, 100.0f});
+    Character& thrown = AddPiece("box", {150.0f, 100.0f});
+    Press(0, {-150.0f, 100.0f});
+    Press(1, {150.0f, 100.0f});
+    Drag(0, {-150.0f, 140.0f});
+    Drag(1, {150.0f, 0.0f});
+    Frames(12);
+    Drag(1, OverTrash);
+    Frame();
+    Release(1, OverTrash);
+    EXPECT_EQ(m_Host.Stage, std::vector<Character*>{&kept});
+    EXPECT_FALSE(thrown.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(m_Host.Records, 0) << "the other finger is still down";
+
+    Drag(0, {-170.0f, 120.0f});
+    Frame();
+    Release(0, {-170.0f, 120.0f});
+    EXPECT_NEAR(Position(kept).x, -170.0f, 1e-3f);
+    EXPECT_NEAR(Position(kept).y, 120.0f, 1e-3f);
+    EXPECT_EQ(m_Host.Records, 1);
+    ExpectLastStepShowsTheStage();
     EXPECT_TRUE(m_Host.ButtonsInteractable);
 }
 
@@ -754,6 +888,8 @@
 
     Frames(static_cast<int>(platform::Input::GestureQuietFrames) + 2);
     EXPECT_EQ(m_Surface->NumPointers(), 0) << "the made-up fingers lift";
+    EXPECT_EQ(m_Host.Records, 2) << "pinch and turn without a pause are one step after the drag";
+    ExpectLastStepShowsTheStage();
     EXPECT_TRUE(m_Host.ButtonsInteractable);
 }
 TEST_F(PhotoDesktopTest, TheWheelPinchesASmallPieceUnderTheCursor)
@@ -772,4 +908,36 @@
     EXPECT_NEAR(Position(piece).x, 50.0f, 1e-2f);
     EXPECT_NEAR(Position(piece).y, -30.0f, 1e-2f);
 }
+
+TEST_F(PhotoDesktopTest, AWheelBurstIsOneStepAndATurnAfterAPauseIsAnother)
+{
+    const glm::vec2 cursor{40.0f, 20.0f};
+    AddPiece("box", cursor);
+    const int pause = static_cast<int>(platform::Input::GestureQuietFrames) + 2;
+    const float pinched = platform::Input::PinchPerStep * platform::Input::PinchPerStep;
+
+    // Two wheel steps a few frames apart keep the made-up fingers down between them.
+    In().PointerMove(platform::Input::MousePointerId, Screen(cursor));
+    In().Wheel(Screen(cursor), {0.0f, 1.0f}, 0);
+    Frames(3);
+    In().Wheel(Screen(cursor), {0.0f, 1.0f}, 0);
+    Frames(3);
+    EXPECT_EQ(m_Host.Records, 0) << "the burst is not over";
+    Frames(pause);
+    EXPECT_EQ(m_Host.Records, 1);
+    ExpectLastStepShowsTheStage();
+
+    In().Wheel(Screen(cursor), {0.0f, 1.0f}, platform::Input::Shift);
+    Frames(3);
+    Frames(pause);
+    EXPECT_EQ(m_Host.Records, 2);
+    ExpectLastStepShowsTheStage();
+
+    // The first step shows the pinch without the turn, the second one both.
+    ASSERT_EQ(m_Host.Steps.size(), 2u);
+    EXPECT_NEAR(m_Host.Steps[0][0].Scale, pinched, 1e-3f);
+    EXPECT_NEAR(m_Host.Steps[0][0].Degrees, 0.0f, 1e-2f);
+    EXPECT_NEAR(m_Host.Steps[1][0].Scale, pinched, 1e-3f);
+    EXPECT_NEAR(m_Host.Steps[1][0].Degrees, platform::Input::DegreesPerStep, 1e-2f);
+}
 } // namespace
